JsonWriter puts every array element on its own line. A document with many small arrays of numbers or names, such as coordinates or ranges, therefore becomes long and hard to scan. Callers should be able to ask for a tighter layout by setting bit 2 (value 4) in `flags`. With that bit, a non-empty array of at most 16 elements, none of them an array or object, is written on one line, as in `[1, 2, 3]`. Compact output gets no space after the comma. Longer arrays, arrays that hold containers, and output without the bit keep today's layout.

The layout of arrays is decided in `writeArray`. After the opening bracket it calls `newline()` before each element, passes `level + 1` down, and after the last element calls `newline()` and `indent(level)` before the closing bracket. Nothing in that path looks at what the elements are, so three small integers each start a line of their own, just as three large objects would.

With width 2, a line feed as separator, level 0 and flags 0, the array 1, 2, 3 comes out as `[`, then `  1,`, `  2,` and `  3` on lines of their own, then `]` and a final line feed. That is five lines for eleven characters of useful text at most. A list of coordinate pairs spends four lines on each pair, which hides the structure that indented output is meant to show.

I want this to be something a caller asks for, because indented output may be compared or kept as text, and the default layout should not move. The `flags` argument is the natural carrier. It is already an `int32_t` that holds `FLAG_CONTINUE_LINE` (1) and `FLAG_NESTED` (2), and the `write` methods of the JSON model take the same argument and hand it to `JsonWriter` as it is. The next free bit is 4, so no signature has to change.

The bit also travels well. `inner` is derived from `flags` by clearing one bit and setting another, so bit 2 survives into every nested element. An object probably hands its flags on in the same way, and a test with an array as an object member should confirm that. Setting the bit once at the top is then enough for the whole tree. I name the bit locally as `FLAG_SHORT_ARRAYS`. A public constant beside the other two flags would be a sensible follow-up in the header, whose comments currently describe only bits 0 and 1.

The alternative is to choose the short form automatically whenever an array is small, but that would change the output of callers who never asked for it. Measuring the text and breaking at a column would give a nicer fit for strings, yet it would need every element formatted before the first one is written, and the writer streams straight to `out`. A rule based on element type and count can be decided from the value tree alone.

The rule lives in `isShortArray`. It returns false as soon as it meets an array or object, or when the count passes `SHORT_ARRAY_MAX`, which is 16. Without a limit, an array of ten thousand numbers would become one enormous line, which is worse than the present layout. The limit also bounds the extra work, since the scan looks at no more than 17 elements. The price is that sixteen long strings still make a long line, which I accept for an option the caller chooses.

For a short array, `inner` has to carry `FLAG_CONTINUE_LINE` instead of having it cleared, because otherwise each element would write its own indentation in the middle of the line. The calls to `newline()` and the final `indent(level)` are skipped. A space follows each comma only when `width` is non-zero or the separator is non-empty. Width 0 with an empty separator therefore still gives `[1,2,3]`, with or without the bit.

With the earlier settings and flags 4, the array 1, 2, 3 becomes `[1, 2, 3]` followed by the line feed. That line feed comes from the `FLAG_NESTED` check after the closing bracket, which keeps its meaning. For an array holding the pairs 1, 2 and 3, 4, the outer array contains containers and so stays spread out: `[`, then `  [1, 2],`, then `  [3, 4]`, then `]`. The inner pairs still indent themselves, because the outer array clears `FLAG_CONTINUE_LINE` for them.

A few edges need care. An empty array never reaches the new decision, since that sits inside the check for a non-empty list, so it stays `[]`. An empty array or object inside another array counts as a container and keeps the outer one spread out, which makes the rule depend on type and count alone. A single element gives `[5]` with no stray space, because the space is tied to the comma. The depth counter is untouched: `enter()` still runs first and `--depth` still runs last.

Tests should pin the exact text with the bit set for one element, for 16 elements on one line and for 17 spread out, so that the boundary is fixed. They should also cover the list of pairs, a mix of scalars and containers, an array as an object member, and compact output with an empty separator. The same inputs with the bit clear should give the present text, which shows that the layout only changes on request.

@@ -2,8 +2,9 @@
  * Serializes a JSON value tree to a CharWriter. Each line's indent is level × width copies of
  * indentChar, and the separator is written between lines. FLAG_CONTINUE_LINE makes a value start
  * on the current line without an indent. FLAG_NESTED stops a container from writing the separator
- * after its closing bracket. Nesting is capped at JsonReader::MAX_DEPTH, matching the reader, and
- * deeper trees raise. Strings are escaped so that the reader can read them back.
+ * after its closing bracket. Bit 2 of the flags puts short arrays of scalars on one line. Nesting
+ * is capped at JsonReader::MAX_DEPTH, matching the reader, and deeper trees raise. Strings are
+ * escaped so that the reader can read them back.
  */
 #include "orrin_json_writer.h"
 
@@ -17,6 +18,32 @@
 
 // A single line feed, used as the default separator.
 const uint32_t JsonWriter::NEWLINE[1] = {0x0A};
+
+namespace {
+
+// Bit 2 of the flags, after FLAG_CONTINUE_LINE and FLAG_NESTED: short arrays of scalars go on one
+// line. The bit is handed down to nested values, so setting it once covers the whole tree.
+constexpr int32_t FLAG_SHORT_ARRAYS = 4;
+
+// The most elements that an array on one line may have. Longer arrays keep one element per line.
+constexpr uint32_t SHORT_ARRAY_MAX = 16;
+
+// Whether there are at most SHORT_ARRAY_MAX elements and none of them is an array or an object, not
+// even an empty one. The scan stops at the first element that rules the short form out.
+bool isShortArray(const JsonValueL& elements)
+{
+    uint32_t count = 0;
+    for (const JsonValue& element : elements) {
+        if (++count > SHORT_ARRAY_MAX)
+            return false;
+        int32_t type = element.getType();
+        if (type == JsonValue::TYPE_ARRAY || type == JsonValue::TYPE_OBJECT)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A width of zero or less becomes 0, and then indent writes nothing. A null separator is allowed
 // only with a length of zero.
@@ -99,8 +126,9 @@
     }
 }
 
-// An empty array is written as []. Otherwise each element goes on its own line at level + 1, and
-// the closing bracket goes on a new line indented at level.
+// An empty array is written as []. With FLAG_SHORT_ARRAYS, a short array of scalars is written on
+// one line, as in [1, 2, 3]. Otherwise each element goes on its own line at level + 1, and the
+// closing bracket goes on a new line indented at level.
 void JsonWriter::writeArray(const JsonArray& value, int32_t level, int32_t flags)
 {
     enter();
@@ -108,19 +136,28 @@
     out.writeCode('[');
     const JsonValueL& elements = value.refValues();
     if (!elements.empty()) {
-        // CONTINUE_LINE is cleared so that each element indents itself. NESTED is set so that an
-        // element container writes no separator of its own.
-        int32_t inner = (flags & ~FLAG_CONTINUE_LINE) | FLAG_NESTED;
+        bool oneLine = (flags & FLAG_SHORT_ARRAYS) != 0 && isShortArray(elements);
+        // On one line, CONTINUE_LINE is set so that no element indents itself. Otherwise it is
+        // cleared so that each element does. NESTED is set so that an element container writes no
+        // separator of its own.
+        int32_t inner = (oneLine ? flags | FLAG_CONTINUE_LINE : flags & ~FLAG_CONTINUE_LINE) | FLAG_NESTED;
+        // On one line, a space follows each comma, except in compact output.
+        bool space = width != 0 || separatorLength != 0;
         bool first = true;
         for (const JsonValue& element : elements) {
             if (!first)
                 out.writeCode(',');
+            if (!oneLine)
+                newline();
+            else if (!first && space)
+                out.writeCode(' ');
             first = false;
+            writeValue(element, level + 1, inner);
+        }
+        if (!oneLine) {
             newline();
-            writeValue(element, level + 1, inner);
-        }
-        newline();
-        indent(level);
+            indent(level);
+        }
     }
     out.writeCode(']');
     if ((flags & FLAG_NESTED) == 0)
